The key director cases that run on a small scene of their own lean on level 5. A drawn key slot that names no object is tried only with level 5's director, and only one of level 6's three doors is wired up there. Nothing in these cases pins that a draw leaves the other keys as they are, what the draw hands back, or that switching a level off and on puts out no second key. Please hold both directors to these rules, so that a change to either one cannot quietly break a level.

The KeyDirector fixture builds a tiny scene from JSON: a Friend with an Animator, one disabled door box called DoorA, two inactive spots A and B, and whatever director the case passes to Load. It is cheap to load, so it is the right place to check the directors' rules in detail. At present it checks few of them, and it checks them unevenly.

The clearest gap is the case about a slot naming no object. It loads an L5Script with the keys "Spots/A" and null for the seeds 1 to 8, and it expects exactly one of two outcomes each time: one active spot or one logged error. L6Script never goes through that loop. Its Start does more than the draw, because it also switches on three door boxes and has the friend play "Sit", so it is the director with more to lose when a draw fails.

The second gap is the doors. The scene has only DoorA, and the level 6 director in the empty-list case gets only door1. That case then checks that DoorA is enabled, so in this fixture nothing would fail if the director forgot door2 or door3 after a failed draw.

The third gap is the draw itself. The header of L5Script promises that one entry is activated and that the others are left as they are. It also promises that ActivateOneKeyAtRandom returns the activated key, or null. Both spots start inactive in this scene, and a draw that first switched every key off would look the same as a correct one.

For the scene, I add DoorB and DoorC beside DoorA, also disabled. A LoadDirector helper then builds the director for level 5 or level 6 from a JSON key list, and it wires all three doors and the friend for level 6. Cases can loop over the two levels without repeating the JSON. A class template over the director type would also work, but the two directors need different fields, so a plain branch on the level is easier to read.

I do not move the empty-list case onto that helper. Its level 6 director has door1 only, and the case expects exactly one error, so it also shows that unset doors add no error of their own. Wiring all three doors there would lose that. Instead I use the new boxes to sharpen it: DoorB and DoorC are not given to the director, so they must still be disabled. After the second call to ActiveRandomkey, the case also checks that no spot is active, where it now looks only at the error count.

The slot case becomes a loop over levels 5 and 6 with the same eight seeds and the same expectations. Take a seed whose draw lands on the null slot. Today that gives no active spot and one error for L5Script, the sum is 1, and nothing is known about L6Script. With the loop, the same draw is also made by L6Script, and the case additionally requires DoorA, DoorB and DoorC to be enabled and the friend to be in "Sit". If the director gave up after the failed draw, the friend would not reach "Sit" and the case would fail.

In that case I also check that spot B stays inactive, because it is not in the key list. The present sum cannot tell A from B: B put out by mistake would count as one active spot and pass. The counts of empty draws are kept per level, so that a level whose draws all land on one slot cannot hide behind the other level.

For the rule that other keys stay as they are, I set A active and B inactive before each of twenty seeded draws. If the draw picks A, the result is A active and B inactive. If it picks B, both must be active. A draw that cleared the other keys first would leave A inactive in the second situation, and the check on A would fail. I also count how often B comes out and require more than 0 and fewer than 20, because the check proves nothing if the draw never picks B.

For the returned value, I call ActivateOneKeyAtRandom directly with the level 5 director and its own list of "Spots/A", "Spots/B" and null. When it returns a key, that key must be active, it must be the only active spot, and no error may be logged. When it returns null, there must be no active spot and one error. Both directors share this function according to its comment, so one director is enough here. Forty seeds leave ample room for all three outcomes to occur, and the case requires all three.

The last rule concerns the life of a level. Behaviour calls Start once, so a level root that is switched off and on again must not draw a second time. This matters in play, because a Pickup that is not held hides its object when it is taken. A redraw would put a key back on the furniture after the player has used one. The case waits for the first draw, switches both spots off as if the key had been taken, toggles the Director object with a few frames in between, and expects no active spot.

I clear the spots before toggling on purpose. If the first key stayed active, a second draw could pick the same spot again and go unnoticed. With both spots off, any second draw shows up as an active spot.

I considered checking that the draw is uniform by counting shares, but any bounds would be a judgement about the random source rather than about the directors. I leave that out. I also avoid checking how an error names its director, since the comment only says that it does, and the form of that name is probably free to change.

All expectations follow from the headers' comments or from checks that are already made, so no director should need to change. The comment at the top of the file speaks only of a faulty key list, so I extend it to cover the wider set of director cases.

@@ -1,5 +1,6 @@
 // Levels 5 and 6 as stored in the gameplay scene, played in process: the key put out at random,
-// level 6's doors and the friend in the cage; and the key directors on a faulty key list.
+// level 6's doors and the friend in the cage; and both key directors on a small scene of their
+// own: what a draw changes and returns, that it is made once, and faulty key lists.
 #include <array>
 #include <cmath>
 #include <set>
@@ -187,18 +188,99 @@
     e->scenes().LoadFromText("Keys", R"({"objects": [
       {"name": "Friend", "components": [{"type": "Animator"}]},
       {"name": "DoorA", "components": [{"type": "BoxCollider", "enabled": false}]},
+      {"name": "DoorB", "components": [{"type": "BoxCollider", "enabled": false}]},
+      {"name": "DoorC", "components": [{"type": "BoxCollider", "enabled": false}]},
       {"name": "Spots", "children": [{"name": "A", "active": false}, {"name": "B", "active": false}]},
       {"name": "Director", "components": [)" + director + R"(]}]})");
     test::StepFrames(*e, 3);
   }
+  /// Loads the scene with the director of `level` (5 or 6) on the key list `keys`, a JSON array;
+  /// level 6's director gets its three doors and the friend as well.
+  void LoadDirector(int level, const std::string& keys) {
+    if (level == 5) {
+      Load(R"({"type": "L5Script", "keys": )" + keys + "}");
+    } else {
+      Load(R"({"type": "L6Script", "keys": )" + keys +
+           R"(, "door1": "DoorA", "door2": "DoorB", "door3": "DoorC", "kid": "Friend"})");
+    }
+  }
+  /// One more draw by the director of `level`.
+  void Draw(int level) {
+    if (level == 5) {
+      L5Script::Static->ActiveRandomkey();
+    } else {
+      L6Script::Static->ActiveRandomkey();
+    }
+  }
+  void SetSpots(bool a, bool b) {
+    test::FindPath(*e, "Spots/A")->SetActive(a);
+    test::FindPath(*e, "Spots/B")->SetActive(b);
+  }
+  bool SpotActive(const std::string& spot) {
+    return test::FindPath(*e, "Spots/" + spot)->activeSelf();
+  }
   int ActiveSpots() {
-    return static_cast<int>(test::FindPath(*e, "Spots/A")->activeSelf()) +
-           static_cast<int>(test::FindPath(*e, "Spots/B")->activeSelf());
+    return static_cast<int>(SpotActive("A")) + static_cast<int>(SpotActive("B"));
+  }
+  bool DoorEnabled(const std::string& door) {
+    return test::FindPath(*e, door)->GetComponent<engine::BoxCollider>()->enabled();
   }
 
   std::unique_ptr<engine::Engine> e;
   std::vector<std::string> errors;
 };
+
+TEST_F(KeyDirector, ADrawLeavesTheOtherKeysAsTheyAre) {
+  // A is out already, B is not: A stays out whichever is drawn, B comes out when it is drawn.
+  for (int level : {5, 6}) {
+    LoadDirector(level, R"(["Spots/A", "Spots/B"])");
+    int drawsOfB = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SetSpots(true, false);
+      e->random().Seed(seed);
+      Draw(level);
+      EXPECT_TRUE(SpotActive("A")) << "level " << level << ", seed " << seed;
+      drawsOfB += static_cast<int>(SpotActive("B"));
+    }
+    EXPECT_GT(drawsOfB, 0) << "level " << level;
+    EXPECT_LT(drawsOfB, 20) << "level " << level;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(KeyDirector, TheDrawReturnsTheKeyItPutOutOrNull) {
+  LoadDirector(5, R"(["Spots/A", "Spots/B", null])");
+  std::set<engine::GameObject*> returned;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    errors.clear();
+    SetSpots(false, false);
+    e->random().Seed(seed);
+    L5Script* director = L5Script::Static.get();
+    engine::GameObject* key = ActivateOneKeyAtRandom(*director, director->keys);
+    returned.insert(key);
+    if (key) {
+      EXPECT_TRUE(key->activeSelf()) << "seed " << seed;
+    }
+    EXPECT_EQ(ActiveSpots(), key ? 1 : 0) << "seed " << seed;
+    EXPECT_EQ(errors.size(), key ? 0u : 1u) << "seed " << seed;
+  }
+  EXPECT_EQ(returned.size(), 3u);  // A, B and null
+}
+
+TEST_F(KeyDirector, SwitchingTheLevelOffAndOnPutsOutNoSecondKey) {
+  for (int level : {5, 6}) {
+    LoadDirector(level, R"(["Spots/A", "Spots/B"])");
+    EXPECT_EQ(ActiveSpots(), 1) << "level " << level;
+    // The key is taken (its object hidden), so that any second draw would show.
+    SetSpots(false, false);
+    engine::GameObject* root = test::FindPath(*e, "Director");
+    root->SetActive(false);
+    test::StepFrames(*e, 2);
+    root->SetActive(true);
+    test::StepFrames(*e, 2);
+    EXPECT_EQ(ActiveSpots(), 0) << "level " << level;
+  }
+}
 
 TEST_F(KeyDirector, AnEmptyKeyListIsLoggedAsAnErrorAndPutsOutNothing) {
   const char* const directors[] = {
@@ -213,26 +295,40 @@
     EXPECT_EQ(ActiveSpots(), 0);
   }
   // Level 6's other set-up does not depend on the keys.
-  EXPECT_TRUE(test::FindPath(*e, "DoorA")->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(DoorEnabled("DoorA"));
+  // The doors it was not given stay as they are.
+  EXPECT_FALSE(DoorEnabled("DoorB"));
+  EXPECT_FALSE(DoorEnabled("DoorC"));
   EXPECT_EQ(test::FindPath(*e, "Friend")->GetComponent<engine::Animator>()->currentState(), "Sit");
   // Calling it again later is just as harmless.
   L6Script::Static->ActiveRandomkey();
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ActiveSpots(), 0);
 }
 
 TEST_F(KeyDirector, ASlotNamingNoObjectIsLoggedAndTheOthersStayPut) {
   // Two slots, one of them empty: over a few seeds the draw lands on both.
-  int emptyDraws = 0;
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    errors.clear();
-    e->random().Seed(seed);
-    Load(R"({"type": "L5Script", "keys": ["Spots/A", null]})");
-    const int active = ActiveSpots();
-    EXPECT_EQ(active + static_cast<int>(errors.size()), 1) << "seed " << seed;
-    emptyDraws += static_cast<int>(errors.size());
-  }
-  EXPECT_GT(emptyDraws, 0);
-  EXPECT_LT(emptyDraws, 8);
+  for (int level : {5, 6}) {
+    int emptyDraws = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      errors.clear();
+      e->random().Seed(seed);
+      LoadDirector(level, R"(["Spots/A", null])");
+      const int active = ActiveSpots();
+      EXPECT_EQ(active + static_cast<int>(errors.size()), 1);
+      EXPECT_FALSE(SpotActive("B"));  // not in the list
+      emptyDraws += static_cast<int>(errors.size());
+      if (level == 6) {
+        // The rest of level 6's set-up is made whichever slot is drawn.
+        for (const char* door : {"DoorA", "DoorB", "DoorC"}) EXPECT_TRUE(DoorEnabled(door)) << door;
+        const auto* kid = test::FindPath(*e, "Friend")->GetComponent<engine::Animator>();
+        EXPECT_EQ(kid->currentState(), "Sit");
+      }
+    }
+    EXPECT_GT(emptyDraws, 0) << "level " << level;
+    EXPECT_LT(emptyDraws, 8) << "level " << level;
+  }
 }
 
 }  // namespace
